utf8_lossy copies ASCII bytes into its result one at a time, even when a whole asset is plain ASCII. Give it a fast path that copies each stretch of consecutive ASCII bytes in bulk, so large text assets convert more cheaply. The returned text must stay the same.

When the byte at i is below 0x80, utf8_lossy calls push_back for that single byte, advances i by one and goes back to the top of the loop. For text that is mostly ASCII, this means one capacity check and one size update per byte. The asset lookup passes hit->bytes straight to this function, and those bytes are probably markup, scripts or styles, where ASCII runs are long. That makes this branch the one worth speeding up.

I keep the lead < 0x80 test and change only what happens inside it. A small helper finds the first byte of 0x80 or above in the rest of the input, and the function appends everything before that byte in one call. Returning early only when the entire input is ASCII would be simpler, but a single accented letter in a large file would then lose the whole benefit. Working run by run keeps the gain on both sides of such a letter. The cost is a helper call and an append for very short runs, such as single spaces between non-ASCII words, which I accept.

Take the bytes 48 69 E2 82 AC 21. Today 48 and 69 each get their own push_back, E2 falls through to shape_of, and 21 gets another push_back once the loop reaches it. With the change, 48 69 is appended as a run of two, E2 still goes to shape_of, and 21 becomes a run of one. For ten thousand ASCII bytes, ten thousand push_back calls become a single append.

The helper runs only after the lead has tested as ASCII, so the run holds at least one byte and the loop always advances. If no byte of 0x80 or above remains, the run ends at the end of the input. Each ASCII byte is scanned once for its run, so the work stays linear. Tests should pin down the run boundaries: ASCII before and after a multi-byte character, ASCII directly after an ill-formed byte, an input that ends inside a run, and a NUL byte within a run, which the append with an explicit length keeps.

@@ -57,6 +57,14 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// How many ASCII bytes the input starts with: 0 if the first byte is not ASCII, the full size if
+// every byte is.
+std::size_t ascii_run_length(std::span<const std::uint8_t> bytes)
+{
+    const auto run_end = std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte >= 0x80; });
+    return static_cast<std::size_t>(run_end - bytes.begin());
+}
+
 template <typename Bytes> Bytes decode_into(std::string_view text)
 {
     Bytes bytes;
@@ -104,8 +112,11 @@
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            text.push_back(static_cast<char>(lead));
-            ++i;
+            // Text assets are mostly ASCII, so a whole run is copied at once. The lead belongs to
+            // the run, which is therefore never empty: the loop always advances.
+            const std::size_t run = ascii_run_length(bytes.subspan(i));
+            text.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+            i += run;
             continue;
         }
         const SequenceShape shape = shape_of(lead);
